The export sections test pools what the exports ask for into one set and compares it with `ExportSections::Taken`. When the two differ, the failure shows neither which export is responsible nor, in readable form, which sections are affected. An export that asks for nothing goes unnoticed if others ask for the same sections. Repeated or unsorted entries from `Taken` also pass, although it promises a sorted list with each section once. The test should hold each export to account by name, report differing sections as station and segments, and check that promise, while still requiring exact agreement overall.

The `Recorder` hands out a section source that inserts every request into one `asked` set, whichever export makes the request. The test gives that same source to the ring cloud for both values of `RingKind`, the coloured cloud, the alternative DXF, the scattered cloud and the moiré cloud. It then builds a set from `taken` and compares the two sets with one `EXPECT_EQ`. That comparison is the right overall requirement, but it discards the origin of each request before anything is checked.

The first consequence is poor diagnosis. `Section` declares only a comparison operator and no stream output, so GoogleTest falls back to printing its raw bytes, and it cuts long containers short. Suppose the coloured cloud asks for station 120 with 50 segments and `Taken` lacks that section. The present assertion fails, but the output is two truncated lists of bytes, which say neither 120 nor 50 nor which export asked.

The second consequence is a real hole. Suppose two exports both ask for station 120 with 62 segments, and one of them stops asking for anything. If the other still covers all of its sections, the union is unchanged and the present test passes, even though one of its exports no longer takes part. Keeping the requests apart exposes this, because an export that was given a source but never used it has an empty record.

I therefore let `source` take the name of the road and make `asked` a map from that name to a set. The lambda captures a reference to the map entry, which is created as soon as the source is requested. This matters for the silent export: its entry exists even when the lambda is never called, so the later loop still visits it. References to `std::map` elements stay valid when other entries are inserted, and `recorder` lives for the whole test, so the captured reference is safe. It also avoids a string lookup on every request, which is worthwhile because some exports ask at every station.

One alternative is a separate `Recorder` per export, or a separate test per export. Separate recorders would need an equally long list of variables and a hand-written list for the final union, where a forgotten one would be easy to miss. Separate tests would have to open the design again each time, and none of them alone could show that `Taken` lists nothing superfluous. One recorder with named records keeps the single run over the slider's range and lets a loop cover every road that was used.

For the comparison I add a small helper, `Beyond`, which returns the sections of one set that are absent from another as text: the count, then at most five of them as station/segments. It returns an empty string when there are none, so an `EXPECT_EQ` against `""` prints the useful part directly. For the coloured cloud example, the failure now contains "1 in all, first 120/50" and names the coloured point cloud. The limit of five keeps the output short when a whole range of stations is wrong.

The overall check must not become weaker. Each road's sections have to lie within `taken`, and `taken` has to lie within the union of all the roads' sections. Those two inclusions together are exactly the set equality that the test asserts now. The second one cannot be charged to any single road, so its message says only that no road asks for the sections. The check that no error reports were recorded stays as the last line.

The conversion of `Taken`'s result to a set hides one more thing. The header promises a list sorted by station and segments with each section once, yet a result holding station 1 with 62 segments twice collapses to one element and passes today. I keep the returned vector as `listed` and search it with `std::adjacent_find` and `std::greater_equal<>`. A neighbour pair that is equal or descending is found, so both a repeat and a wrong order fail. The defaulted comparison of `Section` orders by station first and then by segments, which matches the promise.

The two ring kinds get separate names, because they cut different stations and a fault in one should not be blamed on the other. The arguments passed to the exports otherwise stay as they are, so the exports do the same work as before. The new code needs `<algorithm>`, `<functional>`, `<iterator>` and `<map>`. What the test should pin down is that every named road asks for something, that none goes beyond `Taken`, that `Taken` holds nothing unasked for, and that its list is strictly ascending.

@@ -3,7 +3,11 @@
 // asks for, and the record must be exactly ExportSections::Taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,19 +29,35 @@
 using Section = ExportSections::Section;
 
 // Answers every request with a hull end's single node, which the exports pass over, and keeps
-// what was asked.
+// what each road asked; a road that was given a source and never used it has an empty record.
 class Recorder {
   public:
-    PointCloud::SectionSource source() {
-        return [this](int64_t station, int64_t segments) {
-            asked.insert({station, segments});
+    PointCloud::SectionSource source(const std::string& road) {
+        return [&kept = asked[road]](int64_t station, int64_t segments) {
+            kept.insert({station, segments});
             auto end = std::make_shared<PolylineG>();
             end->nodes() = {{0, 0}};
             return end;
         };
     }
-    std::set<Section> asked;
+    std::map<std::string, std::set<Section>> asked;
 };
+
+// The sections that are not among the others: how many, and the first five as station/segments.
+// Empty when there are none.
+std::string Beyond(const std::set<Section>& sections, const std::set<Section>& others) {
+    std::vector<Section> beyond;
+    std::set_difference(sections.begin(), sections.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    if (beyond.empty()) {
+        return "";
+    }
+    std::string text = std::to_string(beyond.size()) + " in all, first";
+    for (std::size_t i = 0; i < std::min<std::size_t>(beyond.size(), 5); ++i) {
+        text += " " + std::to_string(beyond[i].station) + "/" + std::to_string(beyond[i].segments);
+    }
+    return text;
+}
 
 class ExportSectionsTest : public ServicesTest {};
 
@@ -53,21 +73,34 @@
     int64_t facets = 0;
     for (int64_t detail = 0; detail <= 100; ++detail) {
         for (RingKind kind : {RingKind::PointClouds, RingKind::Meshes}) {
-            RingPointCloud::FillRingPointCloud(rings, points, {kind, detail, recorder.source()},
-                                               facets);
+            const char* road = kind == RingKind::Meshes ? "closed mesh" : "ring point cloud";
+            RingPointCloud::FillRingPointCloud(rings, points,
+                                               {kind, detail, recorder.source(road)}, facets);
         }
-        ColouredRingCloud::FillPointCloudColor(rings, points, heights, detail, recorder.source(),
-                                               facets);
+        ColouredRingCloud::FillPointCloudColor(rings, points, heights, detail,
+                                               recorder.source("coloured point cloud"), facets);
         DXF stations;
         AlternativeDXF::PlaceStations(stations, detail);
-        AlternativeDXF::StationRings(stations, recorder.source(), dxfRings);
+        AlternativeDXF::StationRings(stations, recorder.source("alternative DXF"), dxfRings);
         ScatteredPointCloud::CalcRandomPointCloud(
-            {ScatteredPointCloud::SliderDetailEffectsPtCloud(detail), recorder.source(),
+            {ScatteredPointCloud::SliderDetailEffectsPtCloud(detail),
+             recorder.source("scattered point cloud"),
              [](const std::string&, const std::string&, bool, int64_t) {}});
     }
-    MoirePointCloud::FillPointCloudMoire(rings, points, recorder.source());
-    const std::vector<Section> taken = ExportSections::Taken([](int64_t) { return true; });
-    EXPECT_EQ(std::set<Section>(taken.begin(), taken.end()), recorder.asked);
+    MoirePointCloud::FillPointCloudMoire(rings, points, recorder.source("moire point cloud"));
+
+    const std::vector<Section> listed = ExportSections::Taken([](int64_t) { return true; });
+    // Strictly ascending: sorted, and no section twice.
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) ==
+                listed.end());
+    const std::set<Section> taken(listed.begin(), listed.end());
+    std::set<Section> asked;
+    for (const auto& [road, sections] : recorder.asked) {
+        EXPECT_FALSE(sections.empty()) << "the " << road << " asks for no section";
+        EXPECT_EQ(Beyond(sections, taken), "") << "asked for by the " << road << ", not in Taken";
+        asked.insert(sections.begin(), sections.end());
+    }
+    EXPECT_EQ(Beyond(taken, asked), "") << "in Taken, asked for by no road";
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
